When TZelFieldDataLink cannot find the named field, it stays half switched. After a rename it still holds the previous field under the new name, so pending text can land in the wrong column. After a layout change it has no field but can still claim to be editing. A failed lookup should leave the new name, no field and no editing, and the control should be refreshed before the same error goes out. More generally, when one part of a notification throws, the remaining callbacks should still run, a failed redisplay should still drop the modified flag, and the first exception should reach the caller.

The link's job is to keep a control and one field in agreement. That holds as long as the lookup succeeds and no callback throws. It breaks on the first exception, because each notification is a plain sequence of calls and an exception skips whatever comes after it.

The clearest case is setFieldName(). It stores the new name and then calls updateField(). With a control set and no such field, updateField() throws ProgrammingError before it reaches setField(). At that point m_fieldName already holds the new name, while m_field still points to the field of the old one. The variant without a control has the same gap, because fieldByName() throws from inside the same block.

Take a control whose object name is edName, linked to NOME, with the modified flag set, and call setFieldName("NOMEX") on a data set without that field. Today the caller gets "edName: Field 'NOMEX' not found". Afterwards FieldName() answers NOMEX, Field() is still the NOME field and Modified() is still true. The next record update then has pending text and a usable field, so it can write the text into NOME for a link that says it serves NOMEX. Setting NOMEX a second time returns at once, because the name is equal, and so it hides the mismatch.

layoutChanged() fails differently. It sets m_field to null before the lookup, so no stale pointer survives, but the exception then skips setField() and DataLink::layoutChanged(). If the record was being edited, Editing() keeps answering true although there is no field, which contradicts its own meaning of editing a field that can be modified. The control also keeps showing the value of a field that is gone, and OnDataSetChange is not called, since the base version reaches it through dataSetChanged().

activeChanged() has the same shape: a data set that opens without the expected field never gets as far as OnActiveChange. I therefore want one rule for the whole link. A failed lookup means no field, and a failing part of a notification does not cancel the parts that follow it.

For the name, I considered putting the old one back on failure, so that setFieldName() would either succeed or change nothing. I reject that for two reasons. The same lookup also fails after opening or after a layout change, where there is no earlier name to return to. The requested name can also become valid later, when the data set gains the field and the layout notification resolves it again. Keeping the name is also what happens today, so callers that read FieldName() after an error see no difference.

So updateField() should treat the lookup and setField() as two parts that both run. The local found starts as null and stays null when findField() finds nothing or fieldByName() throws, and setField(found) then releases the old field through the normal route. The control gets its usual editing and data callbacks with a null field. That is a state controls already have to cope with, because an inactive data set or an empty name produces it too.

The same pattern is needed in seven functions, so a small local helper is better than seven try blocks. runAll() takes callables, calls them in order, remembers the first exception and rethrows it at the end. I keep the first one because it is the cause: a second exception would probably be a consequence of it, and reporting that one would hide the missing field name. The cost is that later exceptions are lost, which I accept. A scope guard would be a poor fit, because the remaining parts are control callbacks that may throw themselves, and throwing from a destructor during unwinding ends the program.

Inside setField(), editingChanged() and recordChanged(nullptr) become two such parts. The order matters and stays: the control must be in the right mode before it shows the value. If an OnEditingChange handler throws, the control still gets its new value, and the handler's exception goes out afterwards.

recordChanged() needs the same care for the modified flag. Today OnDataChange runs first and m_modified is cleared after it, so a handler that throws while formatting a value leaves the flag set. The flag then says that the control holds unwritten text, although the record underneath has changed, and a later update could write the old text into the new record. Clearing it as the second part keeps today's order, which also means that a handler setting the flag while it shows the value still has it cleared. dataSetChanged() and dataSetScrolled() follow the pattern so that OnDataSetChange and OnDataSetScroll are not lost when the redisplay throws.

With these rules, the edName example still ends in the same message. But when the exception arrives, FieldName() is NOMEX, Field() is null and Modified() is false, and the control has been told once through OnDataChange. For the layout case, suppose the link is editing CODIGO and the rebuilt layout no longer has it. Editing() becomes false, OnEditingChange fires, OnDataChange fires once from setField() and once more through the base notification, OnDataSetChange follows, and only then does the error go out. The double redisplay is not new, since a successful layout change takes the same route.

One limit is deliberate. recordChanged() still returns at once while m_updating is set, so a lookup that fails in the middle of the control's own write releases the field without a redisplay at that moment. That guard exists to keep the control from being overwritten while it is writing, and I do not want to weaken it here. On the paths where nothing throws, every call happens in the same order and the same number of times as before, so existing callers should notice nothing there.

The exception type matters as well. The data layer has SilentAbort, which stops an operation without a message, besides errors that carry text. Because runAll() rethrows through std::exception_ptr, the caller receives the original exception with its dynamic type, and a handler for ProgrammingError or SilentAbort still matches. I have not checked how the data source treats an exception while it walks several links; this change only decides what one link does before the exception leaves it.

Tests should pin down the rename first, with and without a control: the exception is thrown, the name is the new one, Field() is null and Modified() is false. A second test should drop the field from the layout during an edit and expect Editing() to be false and OnDataSetChange to have been called. A third should let OnDataChange throw and check that the flag is cleared, that OnDataSetChange still runs, and that when both throw, the first exception is the one that arrives. A plain successful rename should also confirm that OnEditingChange comes before OnDataChange.

@@ -4,15 +4,44 @@
  * or the layout changes, and setting it refreshes both the editing state and the shown value. The
  * modified flag marks text the control has not yet written, and updateData() hands it to
  * OnUpdateData once, guarded against re-entry.
+ *
+ * A failed lookup leaves the link without a field, never on the previous one. When one part of a
+ * notification throws, the parts after it still run and the first exception then goes out.
  */
 #include "zelfielddatalink.h"
 
 #include "platform/db/dberror.h"
 
+#include <exception>
+
+namespace {
+
+/// Runs every step in order, also after one of them has thrown, then rethrows the first exception.
+/// Later exceptions are dropped: they are most likely consequences of the first.
+template <typename... Steps>
+void runAll(Steps &&...steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 void TZelFieldDataLink::setFieldName(const QString &name)
 {
     if (name == m_fieldName)
         return;
+    // The name is kept even when the lookup fails: a later layout change may bring the field.
     m_fieldName = name;
     updateField();
 }
@@ -20,8 +49,10 @@
 void TZelFieldDataLink::updateField()
 {
     db::Field *found = nullptr;
-    // Resolution happens only on an open data set with a name; otherwise the field becomes null.
-    if (isActive() && !m_fieldName.isEmpty()) {
+    const auto lookUp = [this, &found] {
+        // Resolution happens only on an open data set with a name; otherwise the field becomes null.
+        if (!isActive() || m_fieldName.isEmpty())
+            return;
         // With a control, a missing field raises an error that names the control; without one,
         // fieldByName does the lookup.
         if (m_control) {
@@ -32,8 +63,10 @@
         } else {
             found = &dataSet()->fieldByName(m_fieldName);
         }
-    }
-    setField(found);
+    };
+    // After a failed lookup found is still null, so the previous field is let go and the control is
+    // told before the error goes out.
+    runAll(lookUp, [this, &found] { setField(found); });
 }
 
 void TZelFieldDataLink::setField(db::Field *field)
@@ -41,8 +74,7 @@
     m_field = field;
     // The editing state is worked out before the record refresh, so the control is shown in the
     // right mode before it shows the new value.
-    editingChanged();
-    recordChanged(nullptr);
+    runAll([this] { editingChanged(); }, [this] { recordChanged(nullptr); });
 }
 
 bool TZelFieldDataLink::CanModify() const
@@ -73,16 +105,21 @@
     // The old field dies with a closing data set: never keep a pointer to it.
     if (!isActive())
         m_field = nullptr;
-    updateField();
-    if (OnActiveChange)
-        OnActiveChange(this);
+    // The control hears of the new active state even when its field is missing.
+    runAll([this] { updateField(); },
+           [this] {
+               if (OnActiveChange)
+                   OnActiveChange(this);
+           });
 }
 
 void TZelFieldDataLink::dataSetChanged()
 {
-    recordChanged(nullptr);
-    if (OnDataSetChange)
-        OnDataSetChange(this);
+    runAll([this] { recordChanged(nullptr); },
+           [this] {
+               if (OnDataSetChange)
+                   OnDataSetChange(this);
+           });
 }
 
 void TZelFieldDataLink::recordChanged(db::Field *field)
@@ -93,9 +130,14 @@
         return;
     // A null field means the whole record changed; a change to some other field is ignored.
     if (field == nullptr || field == m_field) {
-        if (OnDataChange)
-            OnDataChange(this);
-        m_modified = false;
+        // The flag goes even when the control fails to show the value: its text belongs to the
+        // value before the change and must not be written over the new one.
+        runAll(
+            [this] {
+                if (OnDataChange)
+                    OnDataChange(this);
+            },
+            [this] { m_modified = false; });
     }
 }
 
@@ -133,17 +175,19 @@
 
 void TZelFieldDataLink::dataSetScrolled(int distance)
 {
-    DataLink::dataSetScrolled(distance);
-    if (OnDataSetScroll)
-        OnDataSetScroll(this);
+    runAll([this, distance] { DataLink::dataSetScrolled(distance); },
+           [this] {
+               if (OnDataSetScroll)
+                   OnDataSetScroll(this);
+           });
 }
 
 void TZelFieldDataLink::layoutChanged()
 {
     // Fields may have been rebuilt: resolve first, so that nothing reads through a stale pointer.
     m_field = nullptr;
-    updateField();
-    DataLink::layoutChanged();
+    // The redisplay follows even when the field is gone from the new layout.
+    runAll([this] { updateField(); }, [this] { DataLink::layoutChanged(); });
 }
 
 void TZelFieldDataLink::focusControl(db::Field *field)
